Finding a widget's style gets slower with each pattern the resource files define. For one widget, each widget-path, class-path and class rule is tried in turn, and the class rules are tried again for each ancestor type, even when a rule simply names one class and could never match anything else. This runs for widget after widget, so a large theme makes building windows needlessly expensive. Rules without wildcards should cost next to nothing when they do not apply. The styles that widgets get, and the precedence of later rules over earlier ones, must stay exactly as they are.

The widget code calls rux_rc_get_style to find the rc style for a widget, so the lookup runs at least once for most widgets in a window. Its cost is mainly the pattern matching. Each of widget_sets, widget_class_sets and class_sets is one std::deque of RcSet, and collect walks the whole deque, calling rux_pattern_match on every entry for the one string it is given.

The class rules are the worst case. The loop over rux_type_parent calls collect once per type, from the widget's own type up to the root, so the number of match calls is the number of class rules times the depth of the ancestry. Thirty class rules and a widget seven types deep make 210 calls. The loop also builds a reversed copy of every type name, whether or not any pattern needs it.

Many of these calls cannot succeed. A class rule usually names a type outright, and such a pattern is classified by rux_pattern_spec_init as RUX_MATCH_EXACT, meaning that the string has to equal the pattern. Testing a name against thirty fixed texts one after another is a linear search for a key, and a hash table does that in one step. Patterns with wildcards have no such key and still have to be tried individually.

So I split each list in two. The wildcard patterns stay in a deque, newest first, as all patterns are kept now. The exact ones go into an unordered_map keyed by the pattern's text, where each key holds the sets with that text. I let match_type decide which part a set belongs to rather than searching the text for "*" and "?" myself, because the pattern compiler already defines what counts as fixed text and a second definition could drift from it.

The difficulty is order. The collection has to come out newest first, because the merge lets the first rc style that sets a field decide it, and because the style cache is keyed by the rc style pointers in order. Adding all exact matches before all wildcard matches, or the other way round, would change which rule wins whenever an old rule of one kind meets a newer rule of the other kind. That would be a visible change of appearance, not just a speed-up.

To keep the order I number the sets of a list as they are added. RuxPatternSpec already has a seq_id field that its header leaves to the owner as an ordering key, so a wildcard set can carry its number there without a new field in RcSet. An exact set needs just the number and the rc style pointer. Once the text has become the map key, the compiled pattern serves no purpose, and its strings can be freed at once.

In collect the two parts are then combined like two sorted lists. The vector for the text is filled oldest first, so I read it from the back. When a wildcard set matches, the exact sets with a higher seq_id go into found before it, and whatever exact sets remain after the last wildcard pattern follow at the end. The merging adds one comparison per collected entry and allocates nothing of its own.

Take four class rules in the order they are read: "RuxButton" with style A, "Rux*" with B, "RuxButton" with C and "RuxLabel" with D. For the name "RuxButton", the present code walks D, C, B, A, makes four match calls and collects C, B, A. With the split, the rules are numbered 1 to 4, the deque holds just B with number 2, and the text "RuxButton" gives A with 1 and C with 3. One match call accepts B, C goes in first because 3 is greater than 2, then B, and A follows at the end. The result is again C, B, A.

For the ancestor name "RuxWidget" and the same four rules, the present code makes four match calls and collects B alone. With the split, the lookup by text finds nothing, one match call accepts B, and the result is B alone. Adding a hundred more rules for other named classes would add a hundred calls to this step today, while afterwards the number of match calls stays at one.

I considered remembering the class matches per type instead, which would avoid even the wildcard patterns on the second widget of a type. It would need to be emptied on every added class rule, and it would do nothing for widget paths, which differ from widget to widget. Skipping rc styles that are already in found is also tempting, but it would change the collection itself. A repeated rc style is part of the cache key, and an engine's merge hook probably sees it twice, so I leave repetitions alone.

Lookup by text has a small cost, since the map needs a std::string for the key. I skip that step when a list has no exact sets, so a theme made up of wildcard path rules pays nothing extra. For type names the string replaces the separate strlen in the class loop. The reversed name is needed only by rux_pattern_match, so I build it only when class_sets has wildcard patterns. Otherwise collect receives an empty reversed string that it never reads.

Some other places depend on the list type. The early return in collect_by_path and the test before the class loop both ask whether there are any sets, so the new type needs an empty that looks at both parts; checking just one of them would silently ignore rules. clear_sets has to empty the map as well as the deque, because both hold bare rc style pointers that must not outlive the rc style table. The numbering can restart there, since no older set remains to compare with.

The array of lists in parse_path_statement just changes its element type and keeps its order, which follows RuxPathType. The comment in rux_rc_init says that newer sets go to the front, which no longer describes how exact sets are stored, so it should speak of the order of collection instead. The precedence it explains, the plain file over its locale variants, still holds.

A test should pin down the order where the two kinds meet. One class rule with a plain name and one with a wildcard, both setting the same colour, should be read in both orders, and the later one should win each time. A third rule repeating the plain name after the wildcard should win over both. Worth checking too are a list with exact rules only, for widget names as well as classes, and an exact rule for a parent type losing to a wildcard rule that matches the widget's own type.

@@ -20,7 +20,8 @@
 // highest precedence first, and merges them so that the first one to set a
 // field decides it.  The style made from a collection is cached under the
 // collection (the rc style pointers in order), so that widgets matched the
-// same way share one style.
+// same way share one style.  A pattern without wildcards is looked up by its
+// text; only the others are tried one by one.
 #include "ruxlib/core/ruxrc.h"
 
 #include <fcntl.h>
@@ -93,8 +94,23 @@
   RuxPatternSpec pspec;
   RuxRcStyle *rc_style;  // not referenced
 };
-// Newest first.
-std::deque<RcSet> widget_sets, widget_class_sets, class_sets;
+// A set whose pattern has no wildcards; the pattern's text is its key in RcSetList.
+struct ExactSet {
+  ilvouint32 seq_id;
+  RuxRcStyle *rc_style;  // not referenced
+};
+// The sets of one path type. A pattern without wildcards matches nothing but its own text, so its
+// sets are found by that text; only the other patterns have to be tried one by one. Both kinds
+// are numbered together by age (the wildcard ones in pspec.seq_id), so that a lookup can give the
+// matches of both newest first.
+struct RcSetList {
+  std::deque<RcSet> wildcard;                                    // newest first
+  std::unordered_map<std::string, std::vector<ExactSet>> exact;  // each vector oldest first
+  ilvouint32 last_seq_id = 0;
+
+  bool empty() const { return wildcard.empty() && exact.empty(); }
+};
+RcSetList widget_sets, widget_class_sets, class_sets;
 
 // Holds one reference to each style. The keys are bare pointers, compared by address and order:
 // {A, B} and {B, A} are two entries, as they may merge differently.
@@ -325,18 +341,27 @@
   rc_style->engine = engine;
 }
 
-void clear_sets(std::deque<RcSet> &sets) {
-  for (RcSet &set : sets) rux_pattern_spec_free_segs(&set.pspec);
-  sets.clear();
-}
-
-// Puts the set in front, so a later rule is found before an earlier one. The copy in the deque
-// owns the pattern's segments, which clear_sets frees.
-void add_set(std::deque<RcSet> &sets, RuxRcStyle *rc_style, const ilvochar *pattern) {
+void clear_sets(RcSetList &sets) {
+  for (RcSet &set : sets.wildcard) rux_pattern_spec_free_segs(&set.pspec);
+  sets.wildcard.clear();
+  sets.exact.clear();
+  sets.last_seq_id = 0;
+}
+
+// Numbers the set, so a later rule is found before an earlier one of either kind.
+void add_set(RcSetList &sets, RuxRcStyle *rc_style, const ilvochar *pattern) {
   RcSet set{};
   rux_pattern_spec_init(&set.pspec, pattern);
+  set.pspec.seq_id = ++sets.last_seq_id;
   set.rc_style = rc_style;
-  sets.push_front(set);
+  if (set.pspec.match_type == RUX_MATCH_EXACT) {
+    // The key is a copy of the text, so the compiled pattern is not needed any more.
+    sets.exact[set.pspec.pattern].push_back(ExactSet{set.pspec.seq_id, rc_style});
+    rux_pattern_spec_free_segs(&set.pspec);
+    return;
+  }
+  // The copy in the deque owns the pattern's segments, which clear_sets frees.
+  sets.wildcard.push_front(set);
 }
 
 // All five containers go together. Sets and cache keys hold bare rc style pointers, and a key left
@@ -351,18 +376,34 @@
   clear_sets(class_sets);
 }
 
-// Appends the rc style of each matching set, in the list's order; one that matches through several
+// Appends the rc style of each matching set, newest set first; one that matches through several
 // patterns appears several times, which does no harm as merging takes the first value.
-void collect(const std::deque<RcSet> &sets, ilvouint length, const char *path,
-             const char *path_reversed, std::vector<RuxRcStyle *> &found) {
-  for (const RcSet &set : sets)
-    if (rux_pattern_match(const_cast<RuxPatternSpec *>(&set.pspec), length, path, path_reversed))
-      found.push_back(set.rc_style);
+// path_reversed is read only when the list has wildcard patterns.
+void collect(const RcSetList &sets, ilvouint length, const char *path, const char *path_reversed,
+             std::vector<RuxRcStyle *> &found) {
+  // The exact matches not yet appended, oldest first, so they are taken from the end.
+  const ExactSet *exact_begin = nullptr, *exact_end = nullptr;
+  if (!sets.exact.empty()) {
+    auto same_text = sets.exact.find(std::string(path, length));
+    if (same_text != sets.exact.end()) {
+      exact_begin = same_text->second.data();
+      exact_end = exact_begin + same_text->second.size();
+    }
+  }
+  for (const RcSet &set : sets.wildcard) {
+    if (!rux_pattern_match(const_cast<RuxPatternSpec *>(&set.pspec), length, path, path_reversed))
+      continue;
+    // Exact matches newer than this set go before it.
+    while (exact_end != exact_begin && exact_end[-1].seq_id > set.pspec.seq_id)
+      found.push_back((--exact_end)->rc_style);
+    found.push_back(set.rc_style);
+  }
+  while (exact_end != exact_begin) found.push_back((--exact_end)->rc_style);
 }
 
 using WidgetPathFunc = void (*)(RuxWidget *, ilvouint *, ilvochar **, ilvochar **);
 
-void collect_by_path(const std::deque<RcSet> &sets, WidgetPathFunc path_of, RuxWidget *widget,
+void collect_by_path(const RcSetList &sets, WidgetPathFunc path_of, RuxWidget *widget,
                      std::vector<RuxRcStyle *> &found) {
   // Spares building the widget's path when no pattern could match it.
   if (sets.empty()) return;
@@ -812,7 +853,7 @@
     // same rule.
     if (!rc_style) return ILVO_TOKEN_STRING;
     // Indexed by path_type, so the order must follow the values of RuxPathType.
-    std::deque<RcSet> *lists[] = {&widget_sets, &widget_class_sets, &class_sets};
+    RcSetList *lists[] = {&widget_sets, &widget_class_sets, &class_sets};
     add_set(*lists[path_type], rc_style, pattern.c_str());
     return ILVO_TOKEN_NONE;
   }
@@ -917,8 +958,9 @@
   std::vector<std::string> files;
   for (ilvochar **file = default_files.data(); *file; file++) files.push_back(*file);
   for (const std::string &file : files) {
-    // Shortest variant first: ruxrc.de, then ruxrc.de_DE, then the plain ruxrc. As newer sets go
-    // to the front, a pattern in the plain file takes precedence over the same one in a variant.
+    // Shortest variant first: ruxrc.de, then ruxrc.de_DE, then the plain ruxrc. As newer sets are
+    // collected first, a pattern in the plain file takes precedence over the same one in a
+    // variant.
     for (auto variant = variants.rbegin(); variant != variants.rend(); ++variant)
       rux_rc_parse((file + "." + *variant).c_str());
     rux_rc_parse(file.c_str());
@@ -1163,10 +1205,11 @@
     // Walks from the widget's type up to its ancestors, so a rule for the type itself beats one
     // for a parent type, whatever their age.
     for (RuxType type = RUX_OBJECT_TYPE(widget); type; type = rux_type_parent(type)) {
-      const char *name = rux_type_name(type);
-      std::string name_reversed(name);
-      std::reverse(name_reversed.begin(), name_reversed.end());
-      collect(class_sets, ilvouint(strlen(name)), name, name_reversed.c_str(), found);
+      const std::string name = rux_type_name(type);
+      std::string name_reversed;
+      // Patterns without wildcards are found by the name alone.
+      if (!class_sets.wildcard.empty()) name_reversed.assign(name.rbegin(), name.rend());
+      collect(class_sets, ilvouint(name.size()), name.c_str(), name_reversed.c_str(), found);
     }
   }
   if (found.empty()) return nullptr;
